`console --open` starts the browser tied to the console. It stays in the console's process group, so Ctrl-C at the terminal can end the browser along with the server. It also inherits the standard streams, so its chatter lands in the console's output, and a program reading that output through a pipe waits until the browser closes. If xdg-open starts but then fails, the console says nothing about it.

The browser should survive Ctrl-C and keep off the console's streams. A failure of xdg-open should be told on standard error, while the console goes on serving.

The comment on `OpenBrowser` says that the browser goes its own way, but the call below it does not arrange that. `posix_spawnp` gets `nullptr` for the file actions and `nullptr` for the attributes, so the child inherits the process group and the open standard streams of the console. Whatever xdg-open launches inherits them in turn, unless the browser detaches itself.

The process group matters because Ctrl-C is the ordinary way to stop a server that blocks in `Run`. The terminal sends SIGINT to the whole foreground group and not just to the console. Suppose the console has process 4100 and leads group 4100, and xdg-open gets process 4107. With the present attributes the child stays in group 4100, so SIGINT reaches it, and also a browser that xdg-open has freshly started. The person then loses the browser, with any other tabs opened in it meanwhile. With `POSIX_SPAWN_SETPGROUP` and group 0 the child leads group 4107, and the terminal's SIGINT goes to group 4100 alone.

The streams are the second half. The console flushes its address so that a program can read it while `Run` blocks, which means that a pipe on standard output is an expected use. Today the browser holds the write end of that pipe too. A reader that waits for end of file gets none when the console stops; it waits until the last process that inherited the pipe is gone. Anything the browser prints also turns up among the console's own output.

I open `/dev/null` on descriptors 0, 1 and 2 of the child. Redirecting standard output alone would leave the same problem for whoever captures standard error, and browsers tend to write their warnings there. Standard input has to go as well: a process in a background group that reads from the terminal is stopped by SIGTTIN, while a read from `/dev/null` simply ends. A text browser in the terminal could no longer be used through `--open`, but the option promises the desktop's browser, and a page for drawing zones has little use in a text browser.

Silencing standard error has a price, because xdg-open's own complaints go there. The console therefore has to say something itself when xdg-open fails. Today it does so only when `posix_spawnp` returns an error, for example because the program is missing. If xdg-open starts, finds no browser and exits with 3, `waitpid` is called with `nullptr` for the status and the result is dropped. Under the new code the same exit gives a nonzero status, and the reaping thread prints a sentence on standard error.

The wording of that sentence needs care. On some desktops xdg-open stays until the browser closes and passes on its exit status, so a nonzero status may arrive long after the page was shown. Claiming flatly that the page can't be opened would then be wrong. The message says that xdg-open has failed, and asks the person to open the address if the page isn't open. An exit with 0 prints nothing, and neither outcome affects the server.

Once the status is read, the `waitpid` call has to be sound. A signal handled on the detached thread can make it return early with `EINTR`, and the present code would take that for the end of the child. I repeat the call while it fails with `EINTR`, and I look at the status only if the returned process is the child. If it fails for another reason, such as `ECHILD`, nothing is known about xdg-open, so nothing is said.

I considered `fork` followed by `setsid` and `exec`, which is the classic way to detach. The file already uses `posix_spawnp`, which reports a missing program through its return value; with `fork` I would have to build that myself. It would also mean running code between `fork` and `exec`, which calls for more care in a process that has threads. The spawn attributes and file actions do what is needed within the interface already in use.

A new session through `POSIX_SPAWN_SETSID` would detach further, but that flag is a more recent addition and not available everywhere. A new process group is enough for Ctrl-C, and `POSIX_SPAWN_SETPGROUP` has long been part of POSIX. Having the console ignore SIGINT around the spawn would be worse, because an ignored signal stays ignored in the browser and everything it starts.

The setup calls each return an error number, and the two objects must be destroyed after use. I put this into a small function, `SpawnApart`, which returns 0 or the first error, as `posix_spawnp` does. `OpenBrowser` then keeps its single failure branch with the same sentence and the same early return. If the setup fails, the child isn't started at all, which I prefer to starting it tied to the console after all.

Besides the code, the comments have to follow. The one above the thread says that the exit status is ignored, which stops being true, and the overview at the top should mention that the browser is started apart. The new calls need `fcntl.h` for the open flags, `unistd.h` for the descriptor names, and `cerrno` for `errno`.

A test can put a stand-in script named xdg-open first in `PATH`. One script records its process group and then sleeps: the group should differ from the console's, and a reader of the console's standard output should reach end of file once the console stops, although the script still runs. A second script writes to both output streams and exits with 3: none of its text should appear, the failure sentence should be on standard error, and the page should still be served. A third exits with 0 and should cause no message.

@@ -2,7 +2,9 @@
  * Adds the "console" command. It gathers the cameras, from the session alone or from each line of
  * a --hosts file. It reads the optional picture once, so a bad one fails before anything is
  * served, and runs a WebServer whose every request goes to Console::Answer. The address is
- * printed, and with --open handed to the desktop's browser, before Run blocks.
+ * printed, and with --open handed to the desktop's browser, before Run blocks. The browser is
+ * started apart from the console: Ctrl-C doesn't reach it, and it holds none of the console's
+ * standard streams.
  */
 #include "Failure.h"
 #include "Hosts.h"
@@ -11,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -30,7 +35,42 @@
     bool open = false;
 };
 
-// The desktop's browser, which goes its own way.
+// Starts a program in a process group of its own, so that Ctrl-C at the terminal ends the console
+// alone, and with /dev/null as its standard streams, so that it neither writes into the console's
+// output nor keeps a pipe open after the console has ended. Returns 0 or the error, as posix_spawnp
+// does.
+int SpawnApart(pid_t& child, char* const words[])
+{
+    posix_spawn_file_actions_t streams;
+    if (const int error = posix_spawn_file_actions_init(&streams); error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+    {
+        posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for a new group, which the child leads.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0)
+        error = posix_spawnp(&child, words[0], &streams, &attributes, words, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// The desktop's browser, which goes its own way. A failure is told, and the console goes on.
 void OpenBrowser(const std::string& url)
 {
     // posix_spawnp wants writable char pointers, hence the copies.
@@ -38,14 +78,28 @@
     std::string address = url;
     char* const words[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, words[0], nullptr, nullptr, words, environ); error != 0)
+    if (SpawnApart(child, words) != 0)
     {
         std::fprintf(stderr, "varlo-analytics: xdg-open can't be started. Open the address yourself.\n");
         return;
     }
-    // A detached thread reaps the child so it doesn't linger as a zombie; its exit status is
-    // ignored.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // A detached thread reaps the child so it doesn't linger as a zombie, and tells of its failure,
+    // as its own messages go to /dev/null. xdg-open may stay until the browser is closed, so a
+    // failure doesn't prove that the page was never open.
+    std::thread(
+        [child]
+        {
+            int status = 0;
+            pid_t reaped = 0;
+            do
+            {
+                reaped = waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == child && status != 0)
+                std::fprintf(stderr, "varlo-analytics: xdg-open has failed. If the page isn't open, open "
+                                     "the address yourself.\n");
+        })
+        .detach();
 }
 
 std::vector<ConsoleCamera> Cameras(Session& session, const ConsoleArguments& arguments)
